The coupon repository tests mostly ask whether a code may be used while the clock stands at one moment and the stored coupons stay as they were set up. Little covers what the check answers after midnight passes, after counted uses reach the overall limit, after a sale is cancelled, or after a pull withdraws, limits, adds or restores coupons. Please cover those transitions, so that a stale answer at the till is caught. Also cover pulls that end in an empty wrapped list, a non-JSON answer, a broken connection or an unwritable coupon table. Existing expectations must keep holding.

The fixture sets a ManualClock to 2025-03-04 at 18:00, and the header comment calls that clock fixed. That suits tests that vary the coupon and keep the moment constant. It leaves open whether the answer changes when the moment itself changes. A register runs past midnight and pulls coupons during the day, so the transitions matter as much as the states.

The pull test has the same limit from another side. After each scripted answer it compares the ids of the rows whose isActive is 1. That shows what is stored, but not what checkCoupon says about those codes afterwards. A cashier meets the answer of the check, not the column, so I want at least one test that pulls and then asks.

The two limits need to be told apart as well. The repository contract ties the daily limit to today's completed sales, and the overall limit to the uses counted on the coupon. Setting usedCounter directly on a stored coupon proves the comparison, but it does not prove that incrementCouponUsage leads to the refusal. I therefore want one coupon taken to its overall limit through the repository's own counting call.

For midnight I take two coupons. TWICE has a daily limit of 2 and two completed sales on 4 March. FIFTH starts and ends on "2025-03-05". At 23:59:59 on the 4th, TWICE must fail with "Coupon daily usage limit reached" and FIFTH with "Coupon not started yet: treated as expired". At 00:00:01 on the 5th both must pass, because no sale of the 5th exists yet and the start has been reached.

The same day then closes again. With two more TWICE sales at noon on the 5th, the check at 23:59:59 refuses TWICE but still accepts FIFTH, since an end date covers its whole day. One second after the next midnight TWICE passes and FIFTH answers "Coupon expired". I stay one second away from midnight on purpose: the rule under test is that the day has changed, and I do not want to pin how a comparison treats the exact instant. Today no assertion moves the clock, so code that remembered the day it started on could go unnoticed.

For the limits, FREE gets useCounts 2. Three completed sales with its code leave it passing, because sales alone do not touch the coupon's counter. One call to incrementCouponUsage leaves one use, and asking twice must pass both times, because a check does not spend a use. The second call brings the counter to 2, and the answer becomes "Coupon usage limit reached". Moving to the next day must not change that, which separates this limit from the daily one.

TWICE covers the opposite direction. Two counted uses leave it passing, as its overall allowance is far higher and no sale is stored. Two completed sales then reach the daily limit. Setting their status to 2, which means cancelled in these tests, must let it pass again. That matters at the till, where a cancelled sale should not block the coupon for the rest of the day.

For the pull I start with FREE passing, NEW unknown, and ZERO passing although it has one sale today, because its daily limit is 0. The scripted list then holds ZERO with dailyusecount 1 and a new coupon NEW. Afterwards FREE and TWICE must answer "Coupon is not active", ZERO must answer that its daily limit is reached, and NEW must pass. The sale was stored before the pull, so this also shows that a new limit applies to sales already made that day.

A withdrawn coupon is still a stored coupon, so getCouponByCode must find FREE with isActive 0. A second list that names FREE again and leaves out NEW must turn the two answers round. I keep the same limited ZERO entry in that second list. Whether a missing dailyusecount clears a stored limit is a separate question, and I would rather not settle it by accident here.

The table of unhelpful answers holds an empty list, an object in data and a 500. I add four more rows: an empty list inside data, a text body that is not JSON, a connection closed without an answer, and a list cut after ten bytes. For each, the active ids must still be 1, 2 and 3, and the task must finish normally. Ten bytes end inside the first entry, so even a client that accepted the short body would hold malformed JSON. The comment there speaks of the 500 answer alone, so it has to widen to failed answers in general.

The missing table is worth one more step. The test already drops coupons and then checks, looks up and counts a use. A pull in the same state gets a good list from the server but has nowhere to write it, and the repository promises not to throw. I assert that the task ends normally and that the server received one request, since otherwise an early return would look like success. I do not assert a log text for the pull, because I would only be guessing its wording.

The new tests ask the check many times, and the daily test already has a local lambda and a local success value for that. Copying both into more tests would be the cheapest start, but the fixture is the better home. With check and passes there, the daily test drops its local copies and the table test compares in a single expression. The missing-table test renames its local result so that it does not hide the helper.

I considered adding these cases to the existing Case table instead. That table changes one coupon and asks once at 18:00, so a sequence such as pass, fail and pass again does not fit without extra columns that most rows would leave empty. Separate tests read in the order in which things happen. A small builder for a server coupon belongs beside the local one, because the code travels in cupon_id and that is easy to get wrong when it is written out repeatedly.

Nothing outside the tests changes, so no caller gets a different result. The existing expectations keep their values and texts, and only the way they reach the check is shorter. The header comment must stop calling the clock fixed, since the tests now move it, and it should also say that the answers after a pull are covered. The expected texts for refusals are the ones the contract names or the tests already use, so I introduce no new wording.

@@ -1,7 +1,8 @@
 /*
  * Checks coupons from the local store through to the server pull: whether a code may be used now,
- * how uses are counted, and how a pull changes what is stored. The clock is fixed, because both
- * the date bounds and the daily limit depend on today. Daily uses are counted from stored
+ * how uses are counted, and how a pull changes what is stored and what the check then answers. The
+ * clock starts at a fixed time and moves only when a test moves it, because both the date bounds
+ * and the daily limit depend on today. Daily uses are counted from stored
  * invoices, while the overall limit uses the coupon's own counter. Store and server failures end
  * as results, log lines or unchanged data, not as exceptions.
  */
@@ -37,6 +38,11 @@
     return c;
 }
 
+// An active coupon as the server sends it, without dates or limits. The code travels in cupon_id.
+Json pulledCoupon(std::int64_t id, const char *code) {
+    return Json{{"id", id}, {"cupon_name", code}, {"cupon_id", code}, {"is_active", 1}};
+}
+
 class CouponsRepositoryImplTest : public ScriptedServerTest {
 protected:
     void SetUp() override {
@@ -56,6 +62,13 @@
                 std::to_string(status) + ", '" + dateTime + "')");
     }
 
+    // What the repository answers now for the code; compared with `passes` or a defaultFailure().
+    ApiResult<bool> check(const char *code) { return resultOf(repository.checkCoupon(QString::fromLatin1(code))); }
+    const ApiResult<bool> passes = ApiResult<bool>::success(true);
+
+    // Sets the wall time to a day of March 2025.
+    void moveClockTo(int day, const QTime &time) { clock.setNow(QDateTime(QDate(2025, 3, day), time)); }
+
     // Declared before the scope that refers to it, so it is also destroyed after it.
     ManualClock clock{QDateTime(QDate(2025, 3, 4), QTime(18, 0))};
     ScopedClock clockScope{clock};
@@ -67,8 +80,6 @@
 } // namespace
 
 TEST_F(CouponsRepositoryImplTest, onlyTodaysCompletedSalesCountAgainstTheDailyLimit) {
-    const auto check = [this](const char *code) { return resultOf(repository.checkCoupon(QString::fromLatin1(code))); };
-    const auto passes = ApiResult<bool>::success(true);
     // Of these four invoices one counts, the completed sale at midnight today, so TWICE stands at
     // 1 of 2 and passes.
     for (const char *code : {"FREE", "ZERO", "TWICE"}) {
@@ -138,12 +149,68 @@
         Coupon stored = coupon(1, "FREE", std::nullopt);
         c.set(stored);
         valueOf(CouponDatabase::instance().createAll({stored}));
-        const auto checked = resultOf(repository.checkCoupon(QStringLiteral("FREE")));
-        if (c.failure)
-            EXPECT_EQ(checked, defaultFailure(*c.failure));
-        else
-            EXPECT_EQ(checked, ApiResult<bool>::success(true));
-    }
+        EXPECT_EQ(check("FREE"), c.failure ? defaultFailure(*c.failure) : passes);
+    }
+}
+
+// Midnight lifts a reached daily limit, opens a coupon on its first day and closes it after its last.
+TEST_F(CouponsRepositoryImplTest, theCheckFollowsTheClockAcrossMidnight) {
+    Coupon oneDay = coupon(4, "FIFTH", std::nullopt);
+    oneDay.startDate = oneDay.endDate = QStringLiteral("2025-03-05");
+    // Storing a list withdraws the coupons missing from it, so TWICE goes along.
+    valueOf(CouponDatabase::instance().createAll({coupon(3, "TWICE", 2), oneDay}));
+    const auto dailyLimit = defaultFailure("Coupon daily usage limit reached");
+    const QTime beforeMidnight(23, 59, 59);
+    const QTime afterMidnight(0, 0, 1);
+
+    used("TWICE", 1, "2025-03-04 09:00:00");
+    used("TWICE", 1, "2025-03-04 17:00:00");
+    moveClockTo(4, beforeMidnight);
+    EXPECT_EQ(check("TWICE"), dailyLimit);
+    EXPECT_EQ(check("FIFTH"), defaultFailure("Coupon not started yet: treated as expired"));
+    moveClockTo(5, afterMidnight);
+    EXPECT_EQ(check("TWICE"), passes);
+    EXPECT_EQ(check("FIFTH"), passes);
+
+    // The new day has a limit of its own, and the last day of FIFTH lasts until its end.
+    used("TWICE", 1, "2025-03-05 12:00:00");
+    used("TWICE", 1, "2025-03-05 12:00:00");
+    moveClockTo(5, beforeMidnight);
+    EXPECT_EQ(check("TWICE"), dailyLimit);
+    EXPECT_EQ(check("FIFTH"), passes);
+    moveClockTo(6, afterMidnight);
+    EXPECT_EQ(check("TWICE"), passes);
+    EXPECT_EQ(check("FIFTH"), defaultFailure("Coupon expired"));
+}
+
+TEST_F(CouponsRepositoryImplTest, countedUsesAndStoredSalesFillSeparateLimits) {
+    Coupon twoUses = coupon(1, "FREE", std::nullopt);
+    twoUses.useCounts = 2;
+    valueOf(CouponDatabase::instance().createAll({twoUses, coupon(3, "TWICE", 2)}));
+
+    // Three sales are more than the two uses allowed, but only counted uses fill the overall limit.
+    for (int i = 0; i < 3; ++i)
+        used("FREE", 1, "2025-03-04 12:00:00");
+    EXPECT_EQ(check("FREE"), passes);
+    valueOf(repository.incrementCouponUsage(1));
+    EXPECT_EQ(check("FREE"), passes);
+    EXPECT_EQ(check("FREE"), passes) << "a check does not spend the use that is left";
+    valueOf(repository.incrementCouponUsage(1));
+    EXPECT_EQ(check("FREE"), defaultFailure("Coupon usage limit reached"));
+
+    // The other way round, counted uses do not fill the daily limit, and a cancelled sale leaves it.
+    valueOf(repository.incrementCouponUsage(3));
+    valueOf(repository.incrementCouponUsage(3));
+    EXPECT_EQ(check("TWICE"), passes);
+    used("TWICE", 1, "2025-03-04 12:00:00");
+    used("TWICE", 1, "2025-03-04 13:00:00");
+    EXPECT_EQ(check("TWICE"), defaultFailure("Coupon daily usage limit reached"));
+    execSql("UPDATE invoices SET status = 2 WHERE couponCode = 'TWICE'");
+    EXPECT_EQ(check("TWICE"), passes);
+
+    // A new day does not give counted uses back.
+    moveClockTo(5, QTime(12, 0));
+    EXPECT_EQ(check("FREE"), defaultFailure("Coupon usage limit reached"));
 }
 
 TEST_F(CouponsRepositoryImplTest, lookupAndUseCount) {
@@ -165,12 +232,19 @@
     // finds nothing, and counting a use finishes with just a log line.
     execSql("DROP TABLE coupons");
     LogCapture log;
-    const auto check = resultOf(repository.checkCoupon(QStringLiteral("FREE")));
-    ASSERT_TRUE(check.isFailure());
-    EXPECT_TRUE(check.error()->is<NetworkExceptions::DefaultError>()) << check.toString().toStdString();
+    const auto checked = check("FREE");
+    ASSERT_TRUE(checked.isFailure());
+    EXPECT_TRUE(checked.error()->is<NetworkExceptions::DefaultError>()) << checked.toString().toStdString();
     EXPECT_FALSE(valueOf(repository.getCouponByCode(QStringLiteral("FREE"))));
     valueOf(repository.incrementCouponUsage(1));
     EXPECT_TRUE(log.contains(QStringLiteral("Coupons: counting a use failed")));
+
+    // A pull gets a good list but cannot write it, and still finishes normally. The request count
+    // shows that it did ask the server.
+    server.route("GET", "/api/cupons",
+                 ScriptedResponse::json(200, Json::array({pulledCoupon(1, "FREE"), pulledCoupon(9, "NEW")})));
+    ASSERT_TRUE(runTask(repository.syncCoupons()).ok());
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(CouponsRepositoryImplTest, theCouponPullReplacesTheStoredCouponsOnlyWithAList) {
@@ -185,10 +259,19 @@
         std::vector<Json> active;
     };
     const std::vector<Json> before{1, 2, 3};
+    ScriptedResponse dropped;
+    dropped.dropConnection = true;
+    // Ten bytes end inside the first coupon, so what arrives is not even JSON.
+    ScriptedResponse cutOff = ScriptedResponse::json(200, pulled);
+    cutOff.truncateAt = 10;
     const Row rows[] = {
         {"an empty list changes nothing", ScriptedResponse::json(200, Json::array()), before},
+        {"an empty list in data changes nothing", ScriptedResponse::json(200, Json{{"data", Json::array()}}), before},
         {"no list changes nothing", ScriptedResponse::json(200, Json{{"data", {{"id", 9}}}}), before},
         {"a failure changes nothing", ScriptedResponse::json(500, Json::object()), before},
+        {"a text changes nothing", ScriptedResponse::text(200, "down for maintenance"), before},
+        {"a dropped connection changes nothing", dropped, before},
+        {"a list cut off changes nothing", cutOff, before},
         {"a list", ScriptedResponse::json(200, pulled), {2, 9}},
         {"a list in data", ScriptedResponse::json(200, Json{{"data", pulled}}), {2, 9}},
     };
@@ -199,8 +282,8 @@
         execSql("UPDATE coupons SET isActive = 1 WHERE _id IN (1, 2, 3)");
         execSql("DELETE FROM coupons WHERE _id = 9");
         server.route("GET", "/api/cupons", row.answer);
-        // The task itself must finish normally even for the 500 answer; whether anything was taken
-        // over shows in the table.
+        // The task itself must finish normally even when the answer is a failure or never arrives
+        // whole; whether anything was taken over shows in the table.
         ASSERT_TRUE(runTask(repository.syncCoupons()).ok());
         EXPECT_EQ(columnValues("SELECT _id FROM coupons WHERE isActive = 1 ORDER BY _id", "_id"), row.active);
     }
@@ -219,3 +302,32 @@
     ASSERT_TRUE(runTask(repository.syncCoupons()).ok());
     EXPECT_EQ(server.requestCount(), asked);
 }
+
+TEST_F(CouponsRepositoryImplTest, aPullChangesWhatTheCheckAnswers) {
+    const auto inactive = defaultFailure("Coupon is not active");
+    used("ZERO", 1, "2025-03-04 12:00:00");
+    EXPECT_EQ(check("FREE"), passes);
+    EXPECT_EQ(check("ZERO"), passes);
+    EXPECT_EQ(check("NEW"), defaultFailure("Coupon not found"));
+
+    // The list leaves out FREE and TWICE, adds NEW and allows ZERO once a day, which the sale
+    // stored before the pull has already used.
+    Json limited = pulledCoupon(2, "ZERO");
+    limited["dailyusecount"] = 1;
+    server.route("GET", "/api/cupons", ScriptedResponse::json(200, Json::array({limited, pulledCoupon(9, "NEW")})));
+    ASSERT_TRUE(runTask(repository.syncCoupons()).ok());
+    EXPECT_EQ(check("FREE"), inactive);
+    EXPECT_EQ(check("TWICE"), inactive);
+    EXPECT_EQ(check("ZERO"), defaultFailure("Coupon daily usage limit reached"));
+    EXPECT_EQ(check("NEW"), passes);
+    // Withdrawn is not deleted: the lookup still finds the coupon.
+    const auto withdrawn = valueOf(repository.getCouponByCode(QStringLiteral("FREE")));
+    ASSERT_TRUE(withdrawn);
+    EXPECT_EQ(withdrawn->isActive, 0);
+
+    // The next list brings FREE back and leaves out NEW.
+    server.route("GET", "/api/cupons", ScriptedResponse::json(200, Json::array({pulledCoupon(1, "FREE"), limited})));
+    ASSERT_TRUE(runTask(repository.syncCoupons()).ok());
+    EXPECT_EQ(check("FREE"), passes);
+    EXPECT_EQ(check("NEW"), inactive);
+}
